The HTTP client benchmark compares THttpCli with curl for small GETs only over one kept-alive connection. The cost of connecting, sending one request and closing again is therefore never set against curl, although callers that do not keep connections pay it for each request. Add a comparison of the same 1,000 small GETs with a new connection for each, printed after the present results, whose labels and order stay. Also make the run fail when curl does not open the number of connections that a small-GET comparison claims, because its ratio would then mean nothing.

The small-document comparison runs kRequests GETs through one THttpCli with request version 1.1, and sets them against one curl process that fetches the same URL as many times. Both sides connect once and then reuse the connection. The result tells how fast each side sends a request and reads a reply on an open connection, and almost nothing about what it costs to open one.

That cost matters for this component. THttpCli starts with request version 1.0, and an HTTP/1.0 reply closes its connection unless it says keep-alive. A program that leaves the defaults alone therefore probably connects anew for each request. On that path the socket is opened, the connect is announced by a window message, and the close is processed before the next request. A slowdown in any of those steps would go unnoticed today.

The work for the new case is the same as for the existing one: 1,000 GETs of the same 4 KB document. Only the use of the connection differs, so I want one function per contender with a parameter, not two near-copies. A small enum, ConnectionUse, with the values Kept and PerRequest says at each call which case is meant, where a bool would leave the reader guessing.

There are two ways to make the connections end. One is to leave THttpCli at version 1.0 and tell curl to speak 1.0 too, but then the two small-GET cases would differ in protocol version as well as in connection handling. The other is to stay on 1.1 and have both contenders send "Connection: close". I prefer the second, because the difference between the two results is then the connection alone.

On the client side this means setting the published Connection property to "close" in the PerRequest case. I expect the component to send that text as its Connection field, and the server to answer with close, after which THttpCli does not use the connection again. That the property really reaches the request is worth confirming once against the component's header code. In the Kept case the property is not touched, so those requests go out as they do now.

On curl's side the config file already lists the URLs, so the header belongs there too, as a single line before them. A header option in a curl config applies to all URLs of the same operation, so one line is enough for the 1,000 entries. For Kept the config stays exactly the list of url and output lines that it is today.

The time calculation needs a second look, because it subtracts a run over one URL from a run over all of them. With a kept connection this removes the start-up and the only connect. With a connection per request, the single run contains one connect and the long run 1,000, so the difference holds 999 requests with 999 connects. Scaling by kRequests / (kRequests - 1) then gives 1,000 requests with their connects, which is what the client's time contains. If the single run takes 0.020 s and the long one 0.220 s, the result is 0.200 * 1000 / 999, about 0.2002 s, in either case. The formula can stay, but its comment has to say what is counted in each case.

The present check on curl is weaker than it looks. curlWallSeconds asks curl to write time_total and a newline per transfer, then counts the newlines and ignores the times. If curl reconnected for each URL, the output would still have 1,000 lines, the check would pass, and the result would be printed as "curl, kept alive". With a second case whose whole point is the number of connections, that gap becomes more serious.

curl can report the missing fact itself: the write-out variable num_connects gives the number of new connections that a transfer made. Since the times are not used, I can replace time_total with it and get both counts from one output. Three kept-alive transfers give the lines 1, 0 and 0, which read as three transfers and one connection. Three transfers with a close after each give 1, 1 and 1, so three transfers and three connections. Under the present code both outputs would count as three transfers and nothing more.

The long run must then show one connection for Kept and kRequests for PerRequest, and anything else ends the benchmark through fail with both numbers in the message. The transfer check comes first and keeps its text, so a short run is still described as one. The single run needs no connection check, because a single transfer on a fresh process has no earlier connection to reuse. An out parameter for the second count would make the call awkward, so the seconds and the two counts come back together in a small struct.

Reading the numbers with an istringstream is simpler than counting characters, and it does not depend on each value being a single digit. std::count has no other use here, so the algorithm header goes and sstream comes in. The wall time is still measured around runPeer alone, so the parsing stays outside it.

For THttpCli I keep the check on the total body size, which must be 1,000 times 4,096 bytes in both cases. I considered counting OnSessionConnected as the counterpart of curl's number. I do not rely on it, because the component may also fire that event when a request goes out on a connection that is already open, and the count would then prove nothing. The kept-alive failure message stays as it is, and the new case gets its own text.

Printing moves into one function, compareSmallGets, which runs the two contenders alternately and builds the labels from the case. For Kept they remain "THttpCli Get, kept alive" and "curl, kept alive". The new comparison runs after the 256 MB one, so that the existing result lines keep their order, and it adds two rates and a ratio at the end. The default five rounds mean roughly 10,000 short connections on the loopback interface, which should fit the usual Linux range of local ports.

This program is itself a measurement, so the useful checks are those that it makes on each run. A run should print three ratios, with the kept-alive one first and the new-connection one last. Removing the header line from curl's config should make the last comparison stop with a message that curl opened 1 connection and not 1000. A run with TARNWICK_BENCH_ONLY set should still work, since the function passes its contenders to alternatingMedians in the same order, client first and curl second.

@@ -4,14 +4,16 @@
 //   (HTTP/1.1), and curl fetching the same 1,000 URLs in one process (it keeps the
 //   connection);
 // - one GET of a 256 MB document into a stream that discards what it is given, and curl
-//   writing the same document to /dev/null.
-// curl's start-up is left out of its times (see curlKeepAliveSeconds, curlTransferSeconds).
+//   writing the same document to /dev/null;
+// - the 1,000 small GETs again with a new connection for each: both contenders speak HTTP/1.1
+//   and send "Connection: close".
+// curl's start-up is left out of its times (see curlSmallSeconds, curlTransferSeconds).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "BenchRuns.h"
@@ -25,6 +27,10 @@
 constexpr int kSmallSize = 4096;
 constexpr std::int64_t kLargeSize = 256ll << 20;
 const char* const kCurl = "/usr/bin/curl";
+
+// How the small GETs use connections: all on one that is kept alive, or each on its own,
+// which the request asks the server to close after the reply.
+enum class ConnectionUse { Kept, PerRequest };
 
 // Counts what it is given and keeps none of it.
 class DiscardingStream : public TStream {
@@ -46,16 +52,20 @@
   std::exit(1);
 }
 
-double clientKeepAliveSeconds(const Nginx& server) {
+// The client's time for kRequests GETs of the small document.
+double clientSmallSeconds(const Nginx& server, ConnectionUse use) {
   THttpCli cli(nullptr);
   DiscardingStream body;
   cli.RcvdStream = &body;
   cli.SetRequestVer("1.1");
+  if (use == ConnectionUse::PerRequest) cli.Connection = "close";
   cli.URL = server.url("/small.bin").c_str();
   const double seconds = bench::secondsOf([&] {
     for (int i = 0; i < kRequests; ++i) cli.Get();
   });
-  if (body.written() != std::int64_t{kRequests} * kSmallSize) fail("keep-alive GETs: short body");
+  if (body.written() != std::int64_t{kRequests} * kSmallSize)
+    fail(use == ConnectionUse::Kept ? "keep-alive GETs: short body"
+                                    : "GETs on new connections: short body");
   return seconds;
 }
 
@@ -69,31 +79,57 @@
   return seconds;
 }
 
-// Runs curl over a config file that lists the URL `times` times; returns curl's wall time
-// and, through transfers, how many transfers it reported.
-double curlWallSeconds(const std::string& url, int times, int* transfers) {
+// One run of curl: its wall time, how many transfers it reported and how many connections it
+// opened for them.
+struct CurlRun {
+  double seconds = 0;
+  int transfers = 0;
+  int connections = 0;
+};
+
+// Runs curl over a config file that lists the URL `times` times. curl writes one line per
+// transfer: the number of connections that transfer opened (0 when it reused one).
+CurlRun runCurl(const std::string& url, int times, ConnectionUse use) {
   QTemporaryFile config;
   if (!config.open()) fail("no temporary file for curl's URLs");
+  if (use == ConnectionUse::PerRequest) config.write("header = \"Connection: close\"\n");
   for (int i = 0; i < times; ++i)
     config.write(("url = \"" + url + "\"\noutput = \"/dev/null\"\n").c_str());
   config.close();
   std::string out;
-  const double seconds = bench::secondsOf([&] {
+  CurlRun run;
+  run.seconds = bench::secondsOf([&] {
     out = bench::runPeer(kCurl, {"--silent", "--show-error", "--fail", "--write-out",
-                                 "%{time_total}\\n", "--config", config.fileName()});
+                                 "%{num_connects}\\n", "--config", config.fileName()});
   });
-  *transfers = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-  return seconds;
+  std::istringstream lines(out);
+  for (int opened = 0; lines >> opened; ++run.transfers) run.connections += opened;
+  return run;
 }
 
-// curl's time for kRequests kept-alive GETs: the wall time of a run over all of them less
-// that of a run over one, so that curl's start-up and connection are not counted.
-double curlKeepAliveSeconds(const std::string& url) {
-  int one = 0, all = 0;
-  const double single = curlWallSeconds(url, 1, &one);
-  const double many = curlWallSeconds(url, kRequests, &all);
-  if (one != 1 || all != kRequests) fail("curl made too few transfers");
-  return (many - single) * kRequests / (kRequests - 1);
+// curl's time for kRequests GETs of the small document: the wall time of a run over all of
+// them less that of a run over one, scaled to kRequests. curl's start-up is not counted; nor
+// is the connection when it is kept, while with one per request each GET counts with its own.
+double curlSmallSeconds(const std::string& url, ConnectionUse use) {
+  const CurlRun single = runCurl(url, 1, use);
+  const CurlRun many = runCurl(url, kRequests, use);
+  if (single.transfers != 1 || many.transfers != kRequests) fail("curl made too few transfers");
+  const int expected = use == ConnectionUse::Kept ? 1 : kRequests;
+  if (many.connections != expected)
+    fail("curl opened " + std::to_string(many.connections) + " connections, not " +
+         std::to_string(expected));
+  return (many.seconds - single.seconds) * kRequests / (kRequests - 1);
+}
+
+// Runs both contenders over the small GETs and prints their rates and the ratio.
+void compareSmallGets(const Nginx& server, int rounds, ConnectionUse use) {
+  const std::string how = use == ConnectionUse::Kept ? "kept alive" : "new connections";
+  const auto small = bench::alternatingMedians(
+      rounds, {[&] { return clientSmallSeconds(server, use); },
+               [&] { return curlSmallSeconds(server.url("/small.bin"), use); }});
+  bench::printRate("THttpCli Get, " + how, kRequests, "req", small[0]);
+  bench::printRate("curl, " + how, kRequests, "req", small[1]);
+  bench::printRatio("THttpCli", "curl", small[0], small[1]);
 }
 
 // curl's time for one GET of a document: time_total, which leaves out its start-up.
@@ -125,12 +161,7 @@
   }
 
   const int rounds = bench::rounds();
-  const auto small = bench::alternatingMedians(
-      rounds, {[&] { return clientKeepAliveSeconds(server); },
-               [&] { return curlKeepAliveSeconds(server.url("/small.bin")); }});
-  bench::printRate("THttpCli Get, kept alive", kRequests, "req", small[0]);
-  bench::printRate("curl, kept alive", kRequests, "req", small[1]);
-  bench::printRatio("THttpCli", "curl", small[0], small[1]);
+  compareSmallGets(server, rounds, ConnectionUse::Kept);
 
   const auto large = bench::alternatingMedians(
       rounds, {[&] { return clientLargeSeconds(server); },
@@ -139,5 +170,7 @@
   bench::printRate("THttpCli Get of 256 MB", mb, "MB", large[0]);
   bench::printRate("curl GET of 256 MB", mb, "MB", large[1]);
   bench::printRatio("THttpCli", "curl", large[0], large[1]);
+
+  compareSmallGets(server, rounds, ConnectionUse::PerRequest);
   return 0;
 }
